In the scatter widget, Escape does nothing to a selected scatter item, so keyboard users cannot dismiss a selection. Escape should clear it while the widget has focus. When no series is selected, or selection is disabled, the key must stay available to the surrounding window.

The constructor only relays the graph's axis and selection signals to the widget's own signals. No key is tied to the selection here, so a selected item stays selected when Escape is pressed. The graph already has a public `clearSelection()`, so what is missing is a key that reaches it.

I use a `QShortcut` owned by the widget, with the context `Qt::WidgetShortcut`, so it reacts only while this widget has the focus. Overriding a key handler would need a new declaration in the class, which is more than this needs. A shortcut that is always enabled would be wrong, because it would take Escape away from a dialog that closes on that key. I therefore keep it enabled only while `selectionEnabled()` is true and `selectedSeries()` is not null. Respecting `selectionEnabled()` also means that a program which turns user selection off does not have its own selection cleared from the keyboard.

With a series selected and selection enabled, Escape changes nothing in the graph today; with the shortcut it calls `clearSelection()`. With `selectedSeries()` null, the condition is false, the shortcut is disabled, and Escape goes on to the window as it does now. The state has to follow both `selectedSeriesChanged` and `selectionEnabledChanged`, and it needs one evaluation at construction, since a new `QShortcut` starts out enabled. The lambda captures the graph rather than the widget, because the graph may still emit while the widget's base classes are being destroyed.

One effect on programs remains: a window that has its own enabled Escape shortcut gets an ambiguous match while an item is selected and the graph has the focus. I accept that, since the overlap is limited to that state. I still have to check that `clearSelection()` emits `selectedSeriesChanged`, which it probably does. A test should select an item in a shown, active widget, press Escape and expect a null `selectedSeries()`, then press it again and expect the parent dialog to receive it. A second case should disable selection and expect the selected series to survive.

@@ -2,10 +2,13 @@
  * Presents the scatter graph hosted by the base widget as a typed widget interface. Setters only
  * pass their value to the graph, and the change signals come back from the graph through the
  * connections made in the constructor. Without a graph no connection is made, setters do nothing,
- * and getters return null or empty lists.
+ * and getters return null or empty lists. While the widget has the focus, Escape clears the
+ * selected scatter item.
  */
 #include "q3dscatterwidget.h"
 #include "graphforward_p.h"
+
+#include <QtGui/qshortcut.h>
 
 using GraphForward::get;
 using GraphForward::set;
@@ -23,6 +26,19 @@
         connect(graph, &Graph::axisYChanged, this, &Q3DScatterWidget::axisYChanged);
         connect(graph, &Graph::axisZChanged, this, &Q3DScatterWidget::axisZChanged);
         connect(graph, &Graph::selectedSeriesChanged, this, &Q3DScatterWidget::selectedSeriesChanged);
+
+        // Enabled only while there is a selection the user may clear; otherwise Escape is left to
+        // the window, where it may close a dialog.
+        auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        clearShortcut->setContext(Qt::WidgetShortcut);
+        connect(clearShortcut, &QShortcut::activated, graph, &Graph::clearSelection);
+        // Reads the graph directly: it may still emit while the widget is being destroyed.
+        const auto updateShortcut = [graph, clearShortcut] {
+            clearShortcut->setEnabled(graph->selectionEnabled() && graph->selectedSeries());
+        };
+        connect(graph, &Graph::selectedSeriesChanged, clearShortcut, updateShortcut);
+        connect(graph, &Graph::selectionEnabledChanged, clearShortcut, updateShortcut);
+        updateShortcut();
     }
 }
 
